A crash report prints its exception code with "at 0x…" even when the signal did not come from a fault. After an abort, the number is really the sender's pid and user id. When the kernel has no address to give, the zero looks like a null pointer. Such a report should say in words where the signal came from, name the sender if it is known, and point out hardware memory errors. The kernel's own code and the timer, message queue and I/O codes should appear by name instead of as numbers. Reports of ordinary faults should read exactly as before.

The text builder prints one "Exception Codes" line for every report: the name of the code, the word "at", and the address in 16 hex digits. That is right for a bad memory access, where the address is the one that the program touched. It is misleading for signals that no faulting instruction caused, because the number then means something else or nothing at all.

The most common such case is an abort. glibc's abort() raises SIGABRT with the code SI_TKILL, and the kernel fills in the sender's pid and uid. In siginfo_t, these two fields share their bytes with si_addr. On a 64-bit little-endian machine, a handler that records si_addr therefore records the pid in the low 32 bits and the uid in the high 32 bits. The handler probably does exactly that for every signal, but this still has to be checked there.

Take signal 6, code -6, pid 4242 and address 0x000003e800001092. The present lines print "SI_TKILL at 0x000003e800001092", which looks like a stray pointer. The low half is 0x1092, or 4242, and the high half is 0x3e8, or 1000. The process raised the signal itself, under user 1000. With the new lines, the codes line stays as it is, and below it comes "Exception Note:  raised by the process itself, the address is not a fault address".

The second case is SI_KERNEL, whose value is 128. On x86-64, the kernel sends it with SIGSEGV when an access goes through a non-canonical pointer, and the address is then zero. In signalCode, only codes up to zero reach kSent, so 128 goes to the SIGSEGV table, which has only SEGV_MAPERR and SEGV_ACCERR. The result is "#128 at 0x0000000000000000", and a reader will take that for a null dereference. This sends the investigation the wrong way, since the pointer was garbage and not null.

For this input, the new lines print "SI_KERNEL at 0x0000000000000000" and then a note that the kernel gave no fault address. To get the name, I let SI_KERNEL take the same path as the codes up to zero, because it too means the same for every signal. The test has to come before the switch on the signal, or the positive value would be looked up in a table of fault codes again.

While I am at kSent, I also give it SI_TIMER, SI_MESGQ, SI_ASYNCIO and SI_SIGIO. They are negative codes that currently come out as a number behind "#". These signals are not faults either, and their address field holds nothing that helps here. I do not try to decode it, and the note simply says that the address has no meaning. A negative code without a name gets the same note and keeps its numeric form.

SIGBUS has two codes of a different sort, BUS_MCEERR_AR and BUS_MCEERR_AO. They report memory that the hardware has lost, so the crash says little about the program. Here the address is genuine, but the reader should know that a failing memory module is the likely cause. I add both names to kBus and give each its own wording, because in the first case a thread ran into the bad memory, while in the second it was found before use.

I considered dropping "at 0x…" from the codes line whenever the address is no fault address. That would look cleaner, but it would give the line two shapes, and it would discard the raw value just when the sender cannot be worked out from it. An added line leaves the existing one intact for anything that reads it. The label takes 17 characters with its padding, like the labels around it, and it stands after the date, so the place of the time that CrashConversion.cpp shifts to local time does not move.

Another way would be to put the explanation into signalCode itself. That function returns a short name, and CrashConversion.cpp uses it together with signalName as format arguments. A sentence does not belong there. So I keep the function to names and put the classification into a helper that maps signal and code to an origin. A second helper turns the origin into words and returns an empty string for an ordinary fault. The text builder then needs only one condition.

Decoding the sender needs some care, since the report is read from a file and the address can be any 64-bit value. A pid of zero means that there is no usable sender; the kernel also reports zero for a sender outside the receiver's pid namespace. Linux allows no pid above 4194304, so a larger low half cannot be one either. In both situations, the note speaks of an unknown process instead of printing a number that looks precise. On machines with another pointer size or byte order, the halves do not lie where I expect them, so the sender counts as unknown there too.

If the decoded pid equals the report's own pid, the signal came from inside, which is the abort case. Otherwise the note names the process and the user, for example "sent by process 77 of user 0". That tells the reader that something outside ended the program, and that its own stack is probably innocent. If the report carries no pid, its field is zero and can never match a decoded pid, so the note names the number, which is still true.

One weakness remains in the data itself. Parse lets a report without a code line through, and the field then keeps its default of zero, which is SI_USER. The name already comes out as SI_USER today, and the note will follow it. CrashReport has no way to tell a missing code from a zero one, and its declaration is not part of this work. I therefore say so in the comment beside the check for the required keys. The raw address is still printed in that case, which is one more reason to keep the codes line whole.

Ordinary faults must come out exactly as before. With signal 11, code 1 and address 0xdeadbeef, the origin is a fault, the note is empty, and the text goes from the codes line straight to "Crashed Thread". The lookup of SEGV_MAPERR is not affected either, because 1 is neither zero or below nor SI_KERNEL.

A test should pin down that unchanged text first. Then it should cover the abort example with a matching pid, the same address with a different pid, and a low half that is zero or above the pid limit. SI_KERNEL should be checked with SIGSEGV for both name and note. Code 4 deserves a check with SIGBUS and with SIGSEGV, since only SIGBUS may yield the hardware note.

@@ -3,7 +3,8 @@
  * checks the first line, takes "key value" lines until "backtrace", and keeps what follows as
  * frames; the first bad line ends it with a message and no report. The small parsers above it do
  * the range checks, and the name tables turn signal and code numbers into the words that
- * CrashReportText prints.
+ * CrashReportText prints. A signal that did not come from an ordinary fault also gets a note that
+ * says where it came from, since the recorded address then needs another reading.
  */
 #include "shell/crash/CrashReport.h"
 
@@ -22,6 +23,9 @@
 // Twice the 128 frames that the signal handler records; further lines are dropped without an
 // error.
 constexpr qsizetype kMaxFrames = 256;
+// The highest limit that Linux allows for pids. A larger number in the place of a sender's pid is
+// something else.
+constexpr qint64 kMaxPid = 4194304;
 
 // Callers write "return Fail(...), std::nullopt": the comma operator discards this false and
 // returns the empty optional, so the message and the exit fit in one statement.
@@ -73,6 +77,26 @@
     return ok;
 }
 
+struct Sender
+{
+    qint64 pid;
+    qint64 uid;
+};
+
+// The process that sent the signal, read out of the recorded address. siginfo_t keeps si_pid and
+// si_uid in the same bytes as si_addr, so with 64-bit pointers on a little-endian machine the low
+// half of the address is the pid and the high half the uid: 0x000003e800001092 is process 4242 of
+// user 1000. Only meaningful for the codes that carry a sender.
+std::optional<Sender> SenderOf(quint64 address)
+{
+    constexpr bool kKnownLayout = sizeof(void*) == 8 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const qint64 pid = static_cast<qint64>(address & 0xffffffffU);
+    // The kernel gives pid 0 for a sender outside the receiver's pid namespace.
+    if (!kKnownLayout || pid == 0 || pid > kMaxPid)
+        return std::nullopt;
+    return Sender{pid, static_cast<qint64>(address >> 32)};
+}
+
 struct Named
 {
     int value;
@@ -91,6 +115,66 @@
     return QStringLiteral("%1#%2").arg(QLatin1String(prefix)).arg(value);
 }
 
+// Where a signal came from, which decides what the recorded address means.
+enum class Origin
+{
+    // An instruction of the program; the address belongs to the fault.
+    Fault,
+    // Memory that the hardware lost; the address is where.
+    MemoryError,
+    // The kernel, without an address to give.
+    Kernel,
+    // A process; the address holds its pid and uid.
+    Process,
+    // A timer, a message queue or I/O; the address means nothing.
+    Other,
+};
+
+Origin OriginOf(int signal, int code)
+{
+    // These codes mean the same for every signal.
+    switch (code)
+    {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL: return Origin::Process;
+    case SI_KERNEL: return Origin::Kernel;
+    default: break;
+    }
+    if (code < 0)
+        return Origin::Other;
+    // The same numbers stand for something else under other signals.
+    if (signal == SIGBUS && (code == BUS_MCEERR_AR || code == BUS_MCEERR_AO))
+        return Origin::MemoryError;
+    return Origin::Fault;
+}
+
+// One line of words on where the signal came from, or an empty string for an ordinary fault, whose
+// code and address speak for themselves.
+QString OriginNote(const CrashReport& report)
+{
+    switch (OriginOf(report.signal, report.code))
+    {
+    case Origin::Fault: return QString();
+    case Origin::MemoryError:
+        if (report.code == BUS_MCEERR_AR)
+            return QStringLiteral("hardware memory error at the address, hit by a thread");
+        return QStringLiteral("hardware memory error at the address, found before use");
+    case Origin::Kernel: return QStringLiteral("raised by the kernel, which gave no fault address");
+    case Origin::Other: return QStringLiteral("not raised by a fault, the address has no meaning");
+    case Origin::Process: break;
+    }
+    const std::optional<Sender> sender = SenderOf(report.address);
+    if (!sender)
+        return QStringLiteral("sent by an unknown process, the address is not a fault address");
+    // abort() ends up here: it sends SIGABRT to its own thread.
+    if (sender->pid == report.pid)
+        return QStringLiteral("raised by the process itself, the address is not a fault address");
+    return QStringLiteral("sent by process %1 of user %2, the address is not a fault address")
+        .arg(sender->pid)
+        .arg(sender->uid);
+}
+
 } // namespace
 
 QString CrashReport::signalName() const
@@ -102,10 +186,16 @@
 
 QString CrashReport::signalCode() const
 {
-    // Codes sent by a process, then the kernel's codes of the signal itself.
-    static const Named kSent[] = {{SI_USER, "SI_USER"}, {SI_QUEUE, "SI_QUEUE"}, {SI_TKILL, "SI_TKILL"}};
+    // Codes that any signal can carry, then the kernel's codes of the signal itself.
+    static const Named kSent[] = {{SI_USER, "SI_USER"},   {SI_QUEUE, "SI_QUEUE"},     {SI_TKILL, "SI_TKILL"},
+                                  {SI_TIMER, "SI_TIMER"}, {SI_MESGQ, "SI_MESGQ"},     {SI_ASYNCIO, "SI_ASYNCIO"},
+                                  {SI_SIGIO, "SI_SIGIO"}, {SI_KERNEL, "SI_KERNEL"}};
     static const Named kSegv[] = {{SEGV_MAPERR, "SEGV_MAPERR"}, {SEGV_ACCERR, "SEGV_ACCERR"}};
-    static const Named kBus[] = {{BUS_ADRALN, "BUS_ADRALN"}, {BUS_ADRERR, "BUS_ADRERR"}, {BUS_OBJERR, "BUS_OBJERR"}};
+    static const Named kBus[] = {{BUS_ADRALN, "BUS_ADRALN"},
+                                 {BUS_ADRERR, "BUS_ADRERR"},
+                                 {BUS_OBJERR, "BUS_OBJERR"},
+                                 {BUS_MCEERR_AR, "BUS_MCEERR_AR"},
+                                 {BUS_MCEERR_AO, "BUS_MCEERR_AO"}};
     static const Named kIll[] = {{ILL_ILLOPC, "ILL_ILLOPC"}, {ILL_ILLOPN, "ILL_ILLOPN"}, {ILL_ILLADR, "ILL_ILLADR"},
                                  {ILL_ILLTRP, "ILL_ILLTRP"}, {ILL_PRVOPC, "ILL_PRVOPC"}, {ILL_PRVREG, "ILL_PRVREG"},
                                  {ILL_COPROC, "ILL_COPROC"}, {ILL_BADSTK, "ILL_BADSTK"}};
@@ -113,11 +203,12 @@
                                  {FPE_FLTOVF, "FPE_FLTOVF"}, {FPE_FLTUND, "FPE_FLTUND"}, {FPE_FLTRES, "FPE_FLTRES"},
                                  {FPE_FLTINV, "FPE_FLTINV"}, {FPE_FLTSUB, "FPE_FLTSUB"}};
     // Zero and negative codes mean the same for every signal, so they are looked up before the
-    // signal is considered. SI_USER is 0, which is why the test includes zero.
-    if (code <= 0)
+    // signal is considered. SI_USER is 0, which is why the test includes zero. SI_KERNEL is the
+    // one positive code of this sort.
+    if (code <= 0 || code == SI_KERNEL)
         return NameOf(kSent, std::size(kSent), code, "");
-    // Positive codes overlap between signals: 1 is SEGV_MAPERR for SIGSEGV but BUS_ADRALN for
-    // SIGBUS. The signal therefore has to choose the table.
+    // The other positive codes overlap between signals: 1 is SEGV_MAPERR for SIGSEGV but
+    // BUS_ADRALN for SIGBUS. The signal therefore has to choose the table.
     switch (signal)
     {
     case SIGSEGV: return NameOf(kSegv, std::size(kSegv), code, "");
@@ -190,7 +281,8 @@
             return Fail(error, QStringLiteral("bad %1 on line %2").arg(QString::fromLatin1(key)).arg(i + 1)), std::nullopt;
     }
     // Only these two are required; a missing code, address, pid or process name keeps the default
-    // of its field.
+    // of its field. A missing code thus reads as SI_USER, which is 0, both in the code's name and
+    // in the note on the signal's origin.
     if (!haveSignal || !haveTime)
         return Fail(error, QStringLiteral("signal or time missing")), std::nullopt;
     if (i == lines.size())
@@ -219,6 +311,11 @@
     // The address is padded with zeros to 16 hex digits, so 0xdeadbeef prints as
     // 0x00000000deadbeef.
     text += QStringLiteral("Exception Codes: %1 at 0x%2\n").arg(report.signalCode()).arg(report.address, 16, 16, QChar(u'0'));
+    // The line above keeps its form for every signal, so that the raw value is never lost; the
+    // note tells how to read it where it is not the address of an ordinary fault.
+    const QString note = OriginNote(report);
+    if (!note.isEmpty())
+        text += QStringLiteral("Exception Note:  %1\n").arg(note);
     text += QStringLiteral("Crashed Thread:  0\n\nThread 0 Crashed:\n");
     // A width of -2 aligns the index to the left in two columns, so that frames 0 to 99 line up.
     for (qsizetype i = 0; i < report.frames.size(); ++i)
